The update measures free disk space before the first download. If something else fills the disk later, the player reads that a file could not be saved, unpacked or removed, which hides the real cause. When a download cannot be saved, an archive fails to unpack or a new file cannot be created, and the files still to install no longer fit, please report the missing space instead, as a disk error. Also, a run refused for lack of space before its first download should carry on when it is started again. Today that start does nothing.

refuseWithoutSpace() computes installSpaceFor(queuedEntries()) and, if space.missing is not 0, raises a fault that tells the player how much is needed. It probably runs once, just before the downloads begin. A long download leaves plenty of time for another program to use up the disk. When that happens, the WriteFailed case says "Failed to save downloaded file to disk", UnpackFailed says the archive could not be unpacked, and RenameFailed asks the player to remove a file. None of these mentions space, and the UnpackFailed fault is even classed as RefusedData, as if the download were bad.

There is a second gap in resume(). In the UpdatingFiles state it breaks out when transfers is null, on the assumption that the check is still running and nothing has failed. A refusal for space also leaves the engine in this position, because the TransferQueue is probably created only after that test passes. The message asks the player to free some space and repeat the update, yet a second start() on the same engine does nothing. The header promises stopped() once for each start(), so a caller that relies on this would wait forever.

For the late failures I want to reuse refuseWithoutSpace() rather than write a new message. It already has the translated text, the DiskError kind and the amount, and it returns true only when it has raised the fault. Each failure case can therefore ask it first and fall through to its present message when the space is sufficient. A failure caused by missing rights on a disk with enough room keeps its current text and kind.

The function cannot be reused exactly as it is, because it counts the whole queue. Halfway through a run, the installed files no longer need any room, so the count has to start at installCursor. One more file needs care: a transfer can fail while another file is being unpacked, and that file already occupies part of its space. Counting it in full would overstate the shortage, so I leave it out while installing is true. This can understate the need slightly, but I prefer that to blaming the disk wrongly. Before the first download, installCursor should be 0 and installing false, so that check still covers the whole queue.

Take a queue of 10 files with installCursor at 4 and a file being unpacked, when a transfer ends with WriteFailed. The present code reports the failed save whatever the free space is. With the change, the count starts at index 5. If installSpaceFor() finds 300 MB missing, the player reads that 300 MB more is needed, and if it finds 0, the old message appears. In onInstalled() the installing flag is already cleared, so with the same cursor the count starts at 4 and includes the file that has just failed.

Two branches need limits. An UnpackFailed for a file fetched as a delta still falls back to the whole archive first, because that recovery may succeed; if the archive then cannot be saved, the WriteFailed case gives the reason. For RenameFailed I ask about space only when errorCode is QFile::OpenError, which the header describes as the new file not being made. A RemoveError concerns the old file's place, and there the advice to remove the file is still the useful one.

In resume(), halted tells the two situations with a null transfers apart. If it is false, the check is still running and the break stays. If it is true, the run was refused before its first download, so I clear halted and call beginDownloads() again, which keeps the result of the check and measures the space anew. Clearing the flag first matters, because halt() probably ignores a failure while halted is set, and a second refusal would then be silent. I do not add a space test to the retry of a run that already has transfers: the estimate is cautious, and a retry after a network failure should not be stopped by it.

A test should cover a refused run that is started twice: still without room it must send a second DiskError fault, and with room it must finish. Others should pin down that WriteFailed, UnpackFailed and an OpenError name the missing space when the disk is short, and that they keep their present texts when it is not. The UnpackFailed case should also check that the kind becomes DiskError, since a caller may treat RefusedData differently.

@@ -84,8 +84,15 @@
         loadPatchLists();
         break;
     case UpdatingFiles:
-        if (!transfers)
-            break; // still checking: nothing has failed
+        if (!transfers) {
+            if (!halted)
+                break; // still checking: nothing has failed
+            // Refused for want of disk space before the first download: what
+            // the check decided stands, only the space is measured anew.
+            halted = false;
+            beginDownloads();
+            break;
+        }
         // Every file that is not installed carries on from where it stopped.
         halted = false;
         fetchCursor = 0;
@@ -294,9 +301,15 @@
     advance();
 }
 
+// Asked before the first download, and again when a file cannot be written:
+// another program may have filled the disk since. True when the files still
+// to install do not fit; the fault is then told.
 bool Updater::refuseWithoutSpace()
 {
-    const InstallSpace space = installSpaceFor(queuedEntries());
+    // A file being unpacked already holds part of its room: counted whole,
+    // it would make the shortfall look larger than it is.
+    const int firstCounted = installing ? installCursor + 1 : installCursor;
+    const InstallSpace space = installSpaceFor(queuedEntries().mid(firstCounted));
     if (space.missing == 0)
         return false;
     qCWarning(updaterLog) << "Not enough free disk space: archives" << space.archiveBytes << "bytes, files"
@@ -589,6 +602,10 @@
         break;
     case ArchiveTransfer::Result::WriteFailed:
         setStage(index, Stage::Waiting);
+        // A disk that filled up during the run is named as the reason, with
+        // what it lacks.
+        if (refuseWithoutSpace())
+            break;
         emitFault(tr("Failed to save downloaded file to disk. Please, try again or relaunch updater."),
                   FaultKind::DiskError);
         break;
@@ -709,11 +726,17 @@
             return;
         }
         setStage(index, Stage::Waiting);
+        // The archive was verified: a full disk is the likelier reason.
+        if (refuseWithoutSpace())
+            return;
         emitFault(tr("Failed to unpack archive file: %1. Please, restart downloading.").arg(entry.filename),
                   FaultKind::RefusedData);
         return;
     case InstallOutcome::RenameFailed:
         setStage(index, Stage::Waiting);
+        // Only making the new file takes room; replacing the old one does not.
+        if (outcome.errorCode == QFile::OpenError && refuseWithoutSpace())
+            return;
         emitFault(tr("Failed remove file: %1. Please, remove the file and restart "
                      "downloading. Code: %2.")
                       .arg(entry.filename)
